The header list tests spell out the same mechanics by hand in several places. Pressing and releasing the left button on a column divider is written out twice, call by call. The check that the header and the list agree on a column's width appears three times as a pair of separate expectations, so a new test could easily copy just half of it. The tests should state these steps once and share them, so that each test shows what is particular to it. Every existing check must stay as strict, and a width failure should say which side and which column is wrong.

Two pieces of test mechanics are repeated here. The first is the divider gesture: read DividerPoint(0), move the mouse there, press the left button and pump, then later release the button and settle. DividerDragStopsAtTheWidthLimits and FitModeRefitsOnResizeAndADragLeavesIt both write it out in full. The second is a pair of expectations that compare one expected width with HeaderWidth and then with GetColumnWidth. It appears once in the auto-size loop and twice in the drag test, for column 0 and for column 1.

The cost is mostly one of reading and copying. In the fit-mode test the interesting line is the check that horizontalBarMode is 1 after a press without movement, yet six lines of mouse handling surround it. The width pair matters more. The header control and the list each answer with a width of their own, and the point of the pair is that both answers are right. Someone who copies only the HeaderWidth line gets a test that passes while the list is wrong.

I put three helpers into HeaderListCtrlTestFixture, next to AddMeasuredRows: PressDivider, ReleaseDivider and ExpectColumnWidth. PressDivider returns the point it pressed, because the drag test continues from there with pt.x - 95. The fit-mode test has no further use for the point and can ignore the result. I keep press and release apart instead of writing one drag helper that takes a distance, since both tests check something while the button is still down. A single call would leave no room for those checks. The shared test support header would be another home for the helpers, but their uses are all in tests of this one fixture, so I keep them local.

The order of messages must not change, because these tests depend on what is pending and when. PressDivider therefore reads the divider's point first, moves, presses and pumps, exactly as both tests do now. ReleaseDivider releases and then settles, again as both do now. In the fit-mode test horizontalBarMode is still set to 3 before the press, so the change to 1 is still caused by the press alone.

Take the drag as an example. Column 0 starts at 100, and moving 95 to the left would leave 5, which is below the minimum of 16. Under the present lines the header is checked for 16 during the drag, and after the release the header and the list are each checked for 16. Under the new lines the check during the drag stands as it is, and ExpectColumnWidth(0, kVXColumnMinWidth) makes the same two comparisons after ReleaseDivider. For column 1 the header is told to take 2600, and both sides are still compared with kVXColumnMaxWidth.

The check during the drag deliberately does not use the new helper. Today it asks only the header, and asking the list as well would be a new expectation about the moment before the release. That may well hold, but it does not belong in a tidy-up, so the line keeps its "while dragging" message and its single comparison.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I make up for that in the message, which names the side and the column. If the list kept 100 after the drag while the header had 16, the failure would show 16 against 100 with "the list, column 0". In the drag test the two calls concern different columns, so the message is enough to tell them apart. In the auto-size loop every case uses column 0, but the loop sets SCOPED_TRACE with the case's description, and that still appears in the output. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong header width does not hide a wrong list width.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that the two divider tests and the auto-size test still make the same comparisons with the same values, after the same input.

@@ -47,6 +47,29 @@
         VXItemViewUpdate update(*m_spList);
         for (int nWidth : anWidths)
             m_spList->InsertItemWithText(nullptr, CWString(u"x"), -1, nWidth);
+    }
+    // Presses the left button on the column's divider and leaves it down. Returns the screen point
+    // of the press, from which a test can drag on.
+    POINT PressDivider(int nColumn)
+    {
+        const POINT pt = DividerPoint(nColumn);
+        CInputInjector::MoveMouse(pt.x, pt.y);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+        return pt;
+    }
+    // Ends what PressDivider began, wherever the mouse is by then.
+    void ReleaseDivider()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+        Settle();
+    }
+    // The header control and the list each answer with a width of their own; both must be right.
+    // The message names the column, as a failure is reported at the lines here.
+    void ExpectColumnWidth(int nColumn, int nExpected)
+    {
+        EXPECT_EQ(nExpected, HeaderWidth(nColumn)) << "the header, column " << nColumn;
+        EXPECT_EQ(nExpected, m_spList->GetColumnWidth(nColumn)) << "the list, column " << nColumn;
     }
     // The width a column gets when its title is the widest thing in it: the title in the list's
     // font plus 12 pixels.
@@ -136,8 +159,7 @@
         // end at the same width.
         Settle();
         const int nExpected = c.nExpectedOverHeader < 0 ? HeaderSample(u"C0") : c.nExpected;
-        EXPECT_EQ(nExpected, HeaderWidth(0));
-        EXPECT_EQ(nExpected, m_spList->GetColumnWidth(0));
+        ExpectColumnWidth(0, nExpected);
     }
 }
 
@@ -238,19 +260,14 @@
 {
     CreateList({100, 100});
     // Dragged far left: never below 16.
-    POINT pt = DividerPoint(0);
-    CInputInjector::MoveMouse(pt.x, pt.y);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    const POINT pt = PressDivider(0);
     // Moving 95 to the left would leave 100 - 95 = 5 pixels, below the minimum. The button is
     // still down, so the limit has to hold during the drag and not just at its end.
     CInputInjector::MoveMouse(pt.x - 95, pt.y);
     Pump();
     EXPECT_EQ(kVXColumnMinWidth, HeaderWidth(0)) << "while dragging";
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Settle();
-    EXPECT_EQ(kVXColumnMinWidth, HeaderWidth(0));
-    EXPECT_EQ(kVXColumnMinWidth, m_spList->GetColumnWidth(0));
+    ReleaseDivider();
+    ExpectColumnWidth(0, kVXColumnMinWidth);
     // Back to -1 once the button is released: no drag is in progress.
     EXPECT_EQ(-1, m_spList->GetTrackingStartWidth());
 
@@ -262,8 +279,7 @@
     item.cxy = 2600;
     ::SendMessageW(Header(), HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
     Settle();
-    EXPECT_EQ(kVXColumnMaxWidth, HeaderWidth(1));
-    EXPECT_EQ(kVXColumnMaxWidth, m_spList->GetColumnWidth(1));
+    ExpectColumnWidth(1, kVXColumnMaxWidth);
 }
 
 TEST_F(HeaderListCtrlTestFixture, DividerDoubleClickSizesTheColumnToItsContent)
@@ -357,13 +373,9 @@
 
     // The press on the divider alone, before any movement, changes the mode from 3 to 1.
     m_spList->horizontalBarMode = 3;
-    const POINT pt = DividerPoint(0);
-    CInputInjector::MoveMouse(pt.x, pt.y);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
+    PressDivider(0);
     EXPECT_EQ(1, m_spList->horizontalBarMode);
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-    Settle();
+    ReleaseDivider();
 }
 
 TEST_F(HeaderListCtrlTestFixture, AnswersTheColumnOwnerAndKeepsColumnTexts)
